The f0 histogram tests have no case that calls rowF0 directly, so a wrong fit of a histogram row would only show up, if at all, through whole-frame results. Please pin down its documented contract: an exact series gives its fundamental, also when the first harmonic is missing; peaks without a vote or beyond the peak count do not matter; an inexact pair is fitted rather than averaged; and the result stays within f0min and f0max. The fit over a harmonic table is checked at f0max but not at f0min, so please cover that side too. Existing checks must stay as strict as they are.

The header describes rowF0 as the least-squares fit over the peaks that voted for a row, kept in f0min .. f0max. The tests here never call it by name. The whole-frame tests probably reach it through the decision step, but a fault there would appear as a slightly wrong candidate, with nothing to say which step is to blame. A direct test with a few hand-placed peaks is cheaper to read and to diagnose.

The second gap is in the HarmonicSums test. It places one peak at 1500 Hz as harmonic 1 and expects lsqF0 to return 1000.0, which is f0max. There is no counterpart for the lower limit. If the lower bound were dropped from the limiting, that test would still pass. A peak at 30 Hz as harmonic 1 fits to 30 Hz, so the documented range requires 50.0, the f0min that histogramSetUp receives.

To test rowF0 I need votes in a row as well as peaks. The peaks are easy, because placePeaks already exists. Votes are written by hand in the HarmonicTable test, once through a chain of conditional operators that has to be decoded to see that the five peaks vote 1, 2, 2, 3, 4. Copying that style into a table of cases would be unreadable, so I want a small placeVotes helper next to placePeaks, taking the votes as a list in peak order.

The helper writes only the entries it is given, starting at index 1 because peak 0 is a dummy. I considered clearing the whole row first, which would make each call self-contained. That would quietly weaken the HarmonicTable test, though: in its second half only peaks 1 and 2 get new votes, the count passed is 2, and the votes of peaks 3 to 5 are still in the row. Those leftovers help to show that entries beyond the count are ignored. Keeping them matches placePeaks, which also overwrites only the peaks it receives.

With that rule the three places in HarmonicTable translate exactly. The conditional chain becomes the list 1, 2, 2, 3, 4; the two single assignments become 1, 2000; and the final loop that zeroes entries 1 to 5 becomes a list of five zeros. The row holds the same numbers at each call of harmonicTable as it does today, so the expectations there need no change.

For rowF0 itself I must be careful about what the header promises. It says least squares but does not say how the peaks are weighted. Where a case needs an exact number, I therefore use peaks that lie exactly on a series. Peaks at 150, 300 and 450 Hz voting 1, 2, 3 give 150 Hz under any positive weighting, and so do 300 and 450 Hz voting 2 and 3, which covers the missing fundamental.

Two more cases share that value but include a misleading peak. With 150, 220 and 300 Hz voting 1, 0, 2, the peak at 220 Hz has no vote and must not pull the result away from 150. With 150, 300 and 600 Hz voting 1, 2, 3 and a count of 2, the third peak would suggest 200 Hz, so a function that reads past the count would miss 150. The limits get one case each: 1100 Hz as harmonic 1 must be held at 1000, and 90 Hz as harmonic 2, which fits to 45 Hz, must be held at 50.

Exact series alone cannot tell a least-squares fit from a plain average of frequency over harmonic number. For that I use 100 Hz as harmonic 1 and 210 Hz as harmonic 2 with equal amplitudes. The two single estimates are 100 and 105, and their average is 102.5. The least-squares value for equal weights is (100 + 420) / 5 = 104. I only assert that the result lies above 102.5 and below 105, because the weighting is not documented and an exact 104 would claim more than the header does.

Each case uses the row of a plausible candidate, found with point, and sets its votes back to zero afterwards. Several cases share the 150 Hz row, so without this a longer vote list could leak into a later case. The buffers start zero-filled after allocation, so the first case needs no preparation. A tolerance of 1e-3 leaves room for the float storage of frequencies and amplitudes.

I leave out a row with no votes at all. The header says what lsqF0 returns when no harmonic is set, but it gives no such promise for rowF0, and a test should not invent one. Everything stays in the tests, no existing expectation is relaxed, and the estimator is unaffected.

@@ -284,6 +284,12 @@
     }
 }
 
+// Votes placed by hand in the row of point p: the harmonic numbers of peaks 1, 2, ...; the peaks
+// after the last one given keep theirs.
+void placeVotes(State& st, int p, const std::vector<int>& votes) {
+    std::copy(votes.begin(), votes.end(), st.row(p) + 1);
+}
+
 TEST(F0HistogramHelpers, Irregularity) {
     F0 f0;
     histogramSetUp(f0, 50, 1000);
@@ -344,6 +350,9 @@
     placePeaks(st, {{1500, 10}});
     table[1] = 1;
     EXPECT_EQ(f0lib::lsqF0(st, f, table, 1), 1000.0);
+    // And one below f0min there.
+    placePeaks(st, {{30, 10}});
+    EXPECT_EQ(f0lib::lsqF0(st, f, table, 1), 50.0);
 }
 
 TEST(F0HistogramHelpers, HarmonicTable) {
@@ -353,7 +362,7 @@
     const int p = f0lib::point(st, 100.0);
     // Two peaks vote as harmonic 2; the closer one to 200 Hz wins even when it comes later.
     placePeaks(st, {{100, 10}, {195, 10}, {201, 10}, {300, 10}, {420, 10}});
-    for (int i = 1; i <= 5; ++i) st.row(p)[i] = i == 1 ? 1 : i == 2 || i == 3 ? 2 : i == 4 ? 3 : 4;
+    placeVotes(st, p, {1, 2, 2, 3, 4});
     f0lib::HarmonicTable table;
     table.fill(77);
     const int H = f0lib::harmonicTable(st, 100.0, 5, table);
@@ -368,13 +377,48 @@
 
     // Harmonic numbers beyond the table are not entered; H stays inside it.
     placePeaks(st, {{100, 10}, {60000, 10}});
-    st.row(p)[1] = 1;
-    st.row(p)[2] = 2000;
+    placeVotes(st, p, {1, 2000});
     const int Hbig = f0lib::harmonicTable(st, 100.0, 2, table);
     EXPECT_EQ(Hbig, f0lib::kHarmonicTableSize - 1);
     EXPECT_EQ(table[1], 1);
     for (int h = 2; h < f0lib::kHarmonicTableSize; ++h) ASSERT_EQ(table[h], 0) << h;
-    for (int i = 1; i <= 5; ++i) st.row(p)[i] = 0;
+    placeVotes(st, p, {0, 0, 0, 0, 0});
+}
+
+TEST(F0HistogramHelpers, RowF0) {
+    F0 f0;
+    histogramSetUp(f0, 50, 1000);
+    State& st = f0.state();
+    const struct {
+        const char* name;
+        double row;  // Hz
+        std::vector<std::pair<float, float>> peaks;
+        std::vector<int> votes;
+        int n;
+        double expected;
+    } cases[] = {
+        {"exact series", 150, {{150, 10}, {300, 10}, {450, 10}}, {1, 2, 3}, 3, 150},
+        {"missing fundamental", 150, {{300, 10}, {450, 10}}, {2, 3}, 2, 150},
+        {"peak without a vote", 150, {{150, 10}, {220, 10}, {300, 10}}, {1, 0, 2}, 3, 150},
+        {"voting peak beyond the count", 150, {{150, 10}, {300, 10}, {600, 10}}, {1, 2, 3}, 2, 150},
+        {"fit above f0max", 1000, {{1100, 10}}, {1}, 1, 1000},
+        {"fit below f0min", 50, {{90, 10}}, {2}, 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int p = f0lib::point(st, c.row);
+        placePeaks(st, c.peaks);
+        placeVotes(st, p, c.votes);
+        EXPECT_NEAR(f0lib::rowF0(st, p, c.n), c.expected, 1e-3);
+        placeVotes(st, p, std::vector<int>(c.votes.size(), 0));
+    }
+    // Estimates 100 and 105: the fit lies between them, nearer to that of the higher harmonic.
+    const int p = f0lib::point(st, 100.0);
+    placePeaks(st, {{100, 10}, {210, 10}});
+    placeVotes(st, p, {1, 2});
+    const double fit = f0lib::rowF0(st, p, 2);
+    EXPECT_GT(fit, 102.5);
+    EXPECT_LT(fit, 105.0);
 }
 
 TEST(F0HistogramHelpers, StrongestLowPeak) {
